While a message is parsed, a part of type text has its CR LF turned into LF as its file is written, whatever character set its Content-Type names. In UTF-16 or UTF-32 (UCS-2 and UCS-4 included), the bytes 0x0D 0x0A next to each other are not a line end, so a byte is lost and the rest of the file becomes unreadable. A text part whose charset parameter names such a set should be stored exactly as it was decoded. Parts in other character sets, embedded messages, and parts stored under "-text" should come out as they do now.

The decision whether a part is text is made once, in `text_type`, and it looks only at the Content-Type up to the first ';' or line end. Anything that starts with "text", and also "message/rfc822", counts as text. The charset parameter comes after that ';', so it is cut off before the comparison and has no influence. From then on `text_` is set, and `write` turns CR LF into LF, as the comment above it says.

That conversion works on bytes, which is right for ASCII, UTF-8 and the usual 8-bit sets, where 0x0D and 0x0A mean CR and LF. In UTF-16 a code unit is two bytes, and in UTF-32 it is four. There, a 0x0D directly before a 0x0A is either the two bytes of one character or the end of one character and the start of the next. Dropping the 0x0D shifts every later code unit by one byte, so the damage is not limited to one character.

Take a part of type `text/plain; charset=utf-16be` with the decoded bytes 0D 0A 00 41, which are U+0D0A followed by "A". Today `text_type` sees "text/plain" and returns true, so the stored file holds the three bytes 0A 00 41. With the charset considered, it returns false and all four bytes are stored. A little-endian case is just as easy to construct: 05 0D 0A 00 in `utf-16le` is U+0D05 followed by a line feed, and today it is stored as 05 0A 00.

A real CR LF in UTF-16LE is 0D 00 0A 00, with a zero byte between the two values, so the byte conversion does not touch it even now. Most wide texts therefore already reach their file unchanged, and only those with an unlucky byte pair are damaged. This is my reason for keeping such parts as they are instead of converting their line ends in two-byte or four-byte units. Unit-wise conversion would change files that are correct today, and it would have to carry partial units from one piece to the next, which needs more state in the class.

I also consider recognising a byte order mark in the data, but the sets named with "le" or "be" normally have none, and the mark could be split between two pieces. The decision is also needed before the first byte, because `lend` refuses a loan as soon as `text_` is set. The Content-Type is known when the part begins, so the charset parameter is the right source. A side benefit is that a wide text can now be decoded straight into the block like any other part that is kept as it is.

Reading the parameter needs some care. Searching for "charset=" anywhere in the value would be fooled by a file name such as `name="a; charset=utf-16.txt"`. So `charset_of` walks the parameters one by one and steps over quoted values, including backslash escapes inside them. It accepts blanks and folded line ends around the name and the '=', and it takes the charset with or without quotes. If the header is malformed and no charset is found, the result is empty and the part is treated as text, which is what happens today.

`wide_charset` compares the value with a short list of whole names, ignoring case. I prefer full names to a prefix test, because a prefix would also accept unknown names that merely begin with "utf-16". The list holds UTF-16 and UTF-32 with their "le" and "be" forms, and UCS-2 and UCS-4 with and without the "iso-10646-" prefix. UTF-7 does not belong there, since its code units are single bytes.

"message/rfc822" needs its own branch. An embedded message is made of ordinary header and body lines, and a charset parameter on that type says nothing about those bytes. `text_type` therefore returns true for it before the charset is looked at. A part without a Content-Type still counts as text through the existing check for an empty type.

"-text" is an explicit request that every part be stored as text, so `text_all_` must keep precedence over the charset. The expression in `part_begins` already gives that order, and a comment there makes it clear that this is intended. Callers of `write_attachment_file` pass a text flag with the bytes and no charset, so that route keeps its present results. The comments above `lend` and `write` have to change too, because a text part is no longer always converted.

A test should store the `utf-16be` example and expect four bytes, both in one piece and split between 0D and 0A. It should repeat this with the charset quoted, in upper case and on a folded line. The opposite cases matter as much: `charset=utf-8`, a quoted file name that contains "charset=utf-16", and "message/rfc822" with a wide charset must still turn CR LF into LF. So must the `utf-16be` part itself when every part is stored as text.

@@ -12,13 +12,63 @@
 
 namespace {
 
-// As the report judges a part's type: its Content-Type up to the first
-// ';' or line end, "text/plain" when it has none.
+// The value of a Content-Type's charset parameter without its quotes, or
+// empty when it has none. The parameters are read one by one, so that a
+// "charset=" inside a quoted file name is not taken for it.
+std::string charset_of(const string& content_type)
+{
+    const char* const blanks = " \t\r\n";  // a folded value holds line ends
+    const char* p = content_type.c_str();
+    p += std::strcspn(p, ";");
+    while (*p == ';') {
+        ++p;
+        p += std::strspn(p, blanks);
+        size_t name_length = std::strcspn(p, "=; \t\r\n");
+        bool is_charset = name_length == 7 && nocase_compare_n(p, "charset", 7) == 0;
+        p += name_length;
+        p += std::strspn(p, blanks);
+        if (*p == '=') {
+            ++p;
+            p += std::strspn(p, blanks);
+            std::string value;
+            if (*p == '"') {
+                for (++p; *p && *p != '"'; ++p) {
+                    if (*p == '\\' && p[1]) ++p;
+                    value += *p;
+                }
+            } else {
+                value.assign(p, std::strcspn(p, "; \t\r\n"));
+                p += value.size();
+            }
+            if (is_charset) return value;
+        }
+        p += std::strcspn(p, ";");
+    }
+    return std::string();
+}
+
+// Whether a character set's code units are two or four bytes long. There a
+// byte 0x0D before a byte 0x0A is no line end: the two belong to one
+// character (U+0D0A) or to two neighbours.
+bool wide_charset(const std::string& charset)
+{
+    static const char* const names[] = {"utf-16", "utf-16le", "utf-16be", "utf-32",          "utf-32le",
+                                        "utf-32be", "ucs-2",  "ucs-4",    "iso-10646-ucs-2", "iso-10646-ucs-4"};
+    for (const char* name : names)
+        if (nocase_compare(charset.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Whether a part's CR LF is to become LF. Its type is judged as the report
+// does: its Content-Type up to the first ';' or line end, "text/plain"
+// when it has none. But a text in a wide character set is kept as it is.
 bool text_type(const string& content_type)
 {
     std::string type(content_type.c_str(), std::strcspn(content_type.c_str(), ";\r\n"));
     if (type.empty()) return true;
-    return nocase_compare_n(type.c_str(), "text", 4) == 0 || nocase_compare(type.c_str(), "message/rfc822") == 0;
+    // A message is lines of bytes, whatever charset its type may name.
+    if (nocase_compare(type.c_str(), "message/rfc822") == 0) return true;
+    return nocase_compare_n(type.c_str(), "text", 4) == 0 && !wide_charset(charset_of(content_type));
 }
 
 }  // namespace
@@ -35,6 +85,7 @@
     abandon();
     name_ = part.name;
     named_by_id_ = part.named_by_id;
+    // "-text" goes before what the part's type and charset say.
     text_ = text_all_ || text_type(part.type);
     opened_ = part_failed_ = cr_pending_ = false;
     return &writer_;
@@ -86,9 +137,10 @@
     part_failed_ = failed_ = true;
 }
 
-// A part kept as it is (not text) may be decoded straight into the
-// block. The file is still opened only when bytes come: until then the
-// loan is the block's start, where open() begins.
+// A part kept as it is (not text, or text in a wide character set) may be
+// decoded straight into the block. The file is still opened only when
+// bytes come: until then the loan is the block's start, where open()
+// begins.
 char* PartFiles::lend(size_t n, size_t& room)
 {
     if (text_ || part_failed_) return nullptr;
@@ -106,7 +158,8 @@
     used_ += n;
 }
 
-// A text part's CR LF becomes LF, also where a piece ends between the two.
+// The CR LF of a part stored as text becomes LF, also where a piece ends
+// between the two; any other part's bytes are stored as they come.
 void PartFiles::write(const char* bytes, size_t length)
 {
     if (length == 0) return;
